Make every overlay line shape fixed data that goes through one build path. Today the marker, null and bone shapes are each put together differently. The null shape repeats the allocation, count check and vertex filling by hand, and the line list for marker types 2 and 3 is expanded at run time into an array whose size is kept right only by a comment. A wrong index in a marker table goes unnoticed until something draws badly. Such a mistake should stop the compile. The vertices, colours and index order of every shape must stay exactly as they are.

The three kinds of shape have the same layout, a position in floats 0-2 and a colour in floats 3-5 of each vertex, but they reach it by different routes. Markers go through OverlayBuildMarker, which picks a colour, branches on type < 2 and calls OverlayBuild. The bone line calls OverlayBuild with local arrays. The null shape does not use OverlayBuild at all.

The reason for that exception is the signature of OverlayBuild. It takes a single color pointer and writes the same three floats to every vertex, whereas the null shape needs red, green and blue for its X, Y and Z lines. So AcquireNullShape has its own ZnxNew call, its own comparison with 6, its own fill loop and its own clean-up branch. A change to how a line vertex is written has to be made twice.

The second weak point is the expansion for types 2 and 3. OverlayBuildMarker declares int32_t indices[192] and fills it from kOverlayQuads and kOverlayTriangles. The number 192 is correct, because 18 quads of four edges and 8 triangles of three edges make 96 pairs. But only the comment above the tables ties the literal to them. If someone changes a table bound and forgets the literal, nothing in OverlayBuildMarker objects.

The index values have no check either. Each is meant to name one of the 24 vertices of kOverlayEffector, or one of the 8 of kOverlayCube. If a triangle said 24 instead of 23, OverlayBuild would compare the counts, find them right and return the block. The mistake would probably surface only as a stray line in the viewer.

All of this input is constant, so I want to describe it as constants. A small struct, OverlayShape, holds the points, the indices, both counts and the colours. OverlayBuild then takes one OverlayShape and nothing else, and each Acquire function only has to say which description belongs to its slot.

For the colours I considered one entry per vertex. That would mean repeating the same triple 8 or 24 times for each marker type. Every shape here colours its vertices in equal consecutive runs, so a verticesPerColor field is enough: vertex i takes colors[i / verticesPerColor]. A marker uses its full vertex count as the run length and the bone line uses 2, so both get one colour throughout. The null shape uses three colours with a run of 2.

Vertex 3 of the null shape shows that the result is the same. Its position is {0, -1, 0}. Today the loop computes i / 2 = 1 and writes 1.0f where n is 1, which gives the colour 0, 1, 0. With the description, 3 / 2 selects entry 1 of the axis colours, which is {0, 1, 0}. All six floats of the vertex are equal to the present ones.

The line list moves to compile time. The expansion loops can stay as they are, because a constexpr function may fill a std::array through operator[] in C++17, and ZnxNew's header already relies on that language version through if constexpr. Only the declaration around the loops changes, which needs the array header. The size comes from the sizes of the two tables: 2 * (72 + 24) = 192. The tables themselves have to become constexpr so that the function can read them in a constant expression.

Writing out the 192 indices by hand would also give constant data, but it would lose the faces, which are much easier to check by eye than pairs. Keeping the quads and triangles as the source also keeps the order. Quad {18, 22, 3, 1} gives 18, 22, 22, 3, 3, 1, 1, 18 today, and the same loop gives the same eight numbers afterwards. Edges that two faces share still appear twice, since removing them would change the index count that callers get.

With the marker descriptions constant, a static_assert can check them. It tests that the index count is even and that each index is below the vertex count. Converting the index to uint32_t before the comparison makes a negative value fail as well. The mistaken 24 from above is not below 24, so the compile stops with a message instead of producing a block. The null and bone shapes have no indices, so there is nothing of this sort to check in them.

Failure handling must not shift. OverlayBuild still frees a block whose vertex or index count differs from what was asked for, and returns null. AcquireNullShape does the same by hand today, but looks only at the vertex count. Through OverlayBuild it also compares the index count with 0, which is what it requests and what the bone line already requests by the same route. In every case the slot stays null after a failure, so the next Acquire tries again.

The display objects call the Acquire functions when they are constructed, react to a null result, fetch the block through the Get functions and call Release in their destructors. None of those signatures change, and neither does the point at which a block is allocated. The descriptions hold only addresses and numbers that the compiler knows, so they do not depend on the order in which globals are initialised. LineVertexFormat is still first read when a shape is built.

The bone line needs one extra look, because its vertex 1 is moved after the build. The constant points are only copied into the block, so moving the vertex cannot alter the description. A line that is released and acquired again therefore starts with both ends at the origin, as it does now from the local points array.

Tests should pin the results that must not move. Types 0 and 1 should have 8 vertices and 24 indices, and types 2 and 3 should have 24 vertices and 192 indices, starting with the eight numbers above. The four marker colours, the three axis colours and the yellow bone line are worth comparing float by float. The index check needs no run-time test, since a table that breaks it does not compile.

@@ -3,9 +3,12 @@
  * LineVertexFormat with a position and then a colour per vertex. Acquire builds a missing shape
  * and returns the shared block, Get returns it without building, and Release frees it and clears
  * the pointer. Marker types 0 and 1 use a 12-edge cube. Types 2 and 3 use a 24-vertex shape whose
- * line list is expanded from quads and triangles.
+ * line list is expanded from quads and triangles at compile time. A constant OverlayShape describes
+ * each shape, and OverlayBuild makes the block from it.
  */
 #include "viewer/overlay_shapes.h"
+
+#include <array>
 
 #include "sdk/foundation/znx_alloc.h"
 #include "viewer/vertex_format.h"
@@ -16,13 +19,24 @@
 VertexData* gNullShape = nullptr;
 VertexData* gBoneLine = nullptr;
 
+// What a line shape is built from. Without indices, every two consecutive vertices form a line.
+struct OverlayShape {
+  const float (*points)[3];
+  uint32_t pointCount;
+  const int32_t* indices;
+  uint32_t indexCount;
+  // Vertex i takes colors[i / verticesPerColor].
+  const float (*colors)[3];
+  uint32_t verticesPerColor;
+};
+
 // One RGB colour per marker type.
 const float kOverlayMarkerColors[kMarkerTypeCount][3] = {{1, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0, 0}};
 
 const float kOverlayCube[8][3] = {{-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
                                   {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
 // Twelve index pairs: four edges on the z = 1 face, four on z = -1, and four joining them.
-const int32_t kOverlayCubeIndices[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+constexpr int32_t kOverlayCubeIndices[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
 constexpr float kOverlayA = 0.312569f;
 constexpr float kOverlayB = 0.75f;
@@ -36,41 +50,43 @@
     {-OA, -OB, -OA}, {-OB, -OA, -OA}, {-OA, -OA, -OB}, {OB, -OA, -OA}, {OA, -OB, -OA}, {OA, -OA, -OB}};
 #undef OA
 #undef OB
-// 18 quads give 72 edges and 8 triangles give 24, so 96 pairs fill the 192-slot array exactly.
-const int32_t kOverlayQuads[18][4] = {
+// 18 quads give 72 edges and 8 triangles give 24, so the line list has 96 pairs.
+constexpr int32_t kOverlayQuads[18][4] = {
     {18, 22, 3, 1},  {5, 11, 8, 2},   {7, 13, 19, 0},  {21, 15, 9, 4},   {10, 17, 14, 6}, {16, 23, 20, 12},
     {1, 0, 19, 18},  {2, 1, 3, 5},    {0, 2, 8, 7},    {4, 3, 22, 21},   {5, 4, 9, 11},   {7, 6, 14, 13},
     {6, 8, 11, 10},  {10, 9, 15, 17}, {13, 12, 20, 19}, {12, 14, 17, 16}, {16, 15, 21, 23}, {18, 20, 23, 22}};
-const int32_t kOverlayTriangles[8][3] = {{0, 1, 2},    {3, 4, 5},    {6, 7, 8},    {9, 10, 11},
-                                         {12, 13, 14}, {15, 16, 17}, {18, 19, 20}, {21, 22, 23}};
+constexpr int32_t kOverlayTriangles[8][3] = {{0, 1, 2},    {3, 4, 5},    {6, 7, 8},    {9, 10, 11},
+                                             {12, 13, 14}, {15, 16, 17}, {18, 19, 20}, {21, 22, 23}};
 
 // Allocates with no vertex data and the given indices, then writes the position to floats 0-2 and
 // the colour to floats 3-5 of each vertex.
-VertexData* OverlayBuild(const float (*points)[3], int32_t pointCount, const int32_t* indices,
-                         int32_t indexCount, const float* color) {
-  VertexData* data = ZnxNew<VertexData>(LineVertexFormat, nullptr, static_cast<uint32_t>(pointCount), indices,
-                                        static_cast<uint32_t>(indexCount));
+VertexData* OverlayBuild(const OverlayShape& shape) {
+  VertexData* data =
+      ZnxNew<VertexData>(LineVertexFormat, nullptr, shape.pointCount, shape.indices, shape.indexCount);
   if (!data) return nullptr;
   // A block whose counts came out short is freed, so callers see the failure only as null.
-  if (data->GetVertexCount() != static_cast<uint32_t>(pointCount) ||
-      data->GetIndexCount() != static_cast<uint32_t>(indexCount)) {
+  if (data->GetVertexCount() != shape.pointCount || data->GetIndexCount() != shape.indexCount) {
     ZnxDelete(data);
     return nullptr;
   }
-  for (int32_t i = 0; i < pointCount; ++i) {
-    float* v = data->GetVertex(static_cast<uint32_t>(i));
+  for (uint32_t i = 0; i < shape.pointCount; ++i) {
+    const float* color = shape.colors[i / shape.verticesPerColor];
+    float* v = data->GetVertex(i);
     for (int32_t n = 0; n < 3; ++n) {
-      v[n] = points[i][n];
+      v[n] = shape.points[i][n];
       v[3 + n] = color[n];
     }
   }
   return data;
 }
 
-VertexData* OverlayBuildMarker(int32_t type) {
-  const float* color = kOverlayMarkerColors[type];
-  if (type < 2) return OverlayBuild(kOverlayCube, 8, kOverlayCubeIndices, 24, color);
-  int32_t indices[192];
+// Each corner of a face starts one edge, and an edge takes two indices: 2 * (72 + 24) = 192.
+constexpr size_t kOverlayEffectorIndexCount =
+    2 * (sizeof(kOverlayQuads) + sizeof(kOverlayTriangles)) / sizeof(int32_t);
+
+// The line list of the 24-vertex shape: the edges of the quads, then those of the triangles.
+constexpr std::array<int32_t, kOverlayEffectorIndexCount> OverlayExpandEffector() {
+  std::array<int32_t, kOverlayEffectorIndexCount> indices = {};
   int32_t n = 0;
   for (const auto& quad : kOverlayQuads) {
     for (int32_t i = 0; i < 4; ++i) {
@@ -86,8 +102,39 @@
       indices[n++] = triangle[(i + 1) % 3];
     }
   }
-  return OverlayBuild(kOverlayEffector, 24, indices, n, color);
+  return indices;
 }
+
+constexpr std::array<int32_t, kOverlayEffectorIndexCount> kOverlayEffectorIndices = OverlayExpandEffector();
+
+// Indexed by marker type.
+constexpr OverlayShape kOverlayMarkerShapes[kMarkerTypeCount] = {
+    {kOverlayCube, 8, kOverlayCubeIndices, 24, &kOverlayMarkerColors[0], 8},
+    {kOverlayCube, 8, kOverlayCubeIndices, 24, &kOverlayMarkerColors[1], 8},
+    {kOverlayEffector, 24, kOverlayEffectorIndices.data(), kOverlayEffectorIndexCount, &kOverlayMarkerColors[2], 24},
+    {kOverlayEffector, 24, kOverlayEffectorIndices.data(), kOverlayEffectorIndexCount, &kOverlayMarkerColors[3], 24}};
+
+// True when the indices form whole pairs and each names a vertex of the shape.
+constexpr bool OverlayIndicesFit(const OverlayShape& shape) {
+  for (uint32_t i = 0; i < shape.indexCount; ++i) {
+    // A negative index turns into a large unsigned value and fails here too.
+    if (static_cast<uint32_t>(shape.indices[i]) >= shape.pointCount) return false;
+  }
+  return shape.indexCount % 2 == 0;
+}
+static_assert(OverlayIndicesFit(kOverlayMarkerShapes[0]) && OverlayIndicesFit(kOverlayMarkerShapes[1]) &&
+                  OverlayIndicesFit(kOverlayMarkerShapes[2]) && OverlayIndicesFit(kOverlayMarkerShapes[3]),
+              "a marker line list has an odd count or names a vertex outside its shape");
+
+// Three lines, one per axis, each in its colour: X red, Y green, Z blue.
+const float kOverlayNullPoints[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+const float kOverlayNullColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr OverlayShape kOverlayNull = {kOverlayNullPoints, 6, nullptr, 0, kOverlayNullColors, 2};
+
+// Yellow. Both ends start at the origin; a skeleton Update moves vertex 1.
+const float kOverlayBonePoints[2][3] = {{0, 0, 0}, {0, 0, 0}};
+const float kOverlayBoneColor[1][3] = {{1, 1, 0}};
+constexpr OverlayShape kOverlayBone = {kOverlayBonePoints, 2, nullptr, 0, kOverlayBoneColor, 2};
 
 }  // namespace
 
@@ -97,7 +144,7 @@
 VertexData* AcquireMarkerShape(int32_t type) {
   type = ClampMarkerType(type);
   // A failed build leaves the slot null, so the next Acquire tries again.
-  if (!gMarkerShapes[type]) gMarkerShapes[type] = OverlayBuildMarker(type);
+  if (!gMarkerShapes[type]) gMarkerShapes[type] = OverlayBuild(kOverlayMarkerShapes[type]);
   return gMarkerShapes[type];
 }
 
@@ -110,24 +157,7 @@
 }
 
 VertexData* AcquireNullShape() {
-  if (!gNullShape) {
-    const float points[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    // No indices: the six vertices form three lines, one per axis.
-    gNullShape = ZnxNew<VertexData>(LineVertexFormat, nullptr, 6u, nullptr, 0u);
-    if (gNullShape && gNullShape->GetVertexCount() == 6) {
-      for (uint32_t i = 0; i < 6; ++i) {
-        float* v = gNullShape->GetVertex(i);
-        for (int32_t n = 0; n < 3; ++n) {
-          v[n] = points[i][n];
-          // Each axis in its colour: X red, Y green, Z blue.
-          v[3 + n] = (static_cast<int32_t>(i / 2) == n) ? 1.0f : 0.0f;
-        }
-      }
-    } else {
-      ZnxDelete(gNullShape);
-      gNullShape = nullptr;
-    }
-  }
+  if (!gNullShape) gNullShape = OverlayBuild(kOverlayNull);
   return gNullShape;
 }
 
@@ -139,12 +169,7 @@
 }
 
 VertexData* AcquireBoneLine() {
-  if (!gBoneLine) {
-    const float points[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    const float yellow[3] = {1, 1, 0};
-    // Both ends start at the origin; a skeleton Update moves vertex 1.
-    gBoneLine = OverlayBuild(points, 2, nullptr, 0, yellow);
-  }
+  if (!gBoneLine) gBoneLine = OverlayBuild(kOverlayBone);
   return gBoneLine;
 }
 
